The tables for the delete-next-character and delete-previous-character tests check the status, the text and the dot, but not what the command puts into the kill. A counted deletion that saves the wrong text, or a plain one that saves something, goes unnoticed there. Table rows should be able to state the expected kill, while rows that do not state it keep working as they are. Cover plain and counted deletions in both directions, line ends, negative counts and a count past the start, and counted deletions that continue a kill. A wrong kill means that a later yank brings back wrong text.

The helper run_edit_cases takes rows of type EditCase, runs the action on each one and compares the status, the buffer text and the dot, then checks the structure. That suits commands whose whole effect is in the buffer. FORWDEL and BACKDEL have a second effect: when they are given an argument, the deleted text also goes into the current kill. The row type has no place for that, so the DeleteCharacters tables cannot say anything about it.

The existing rows already touch this effect without checking it. "forward -2 deletes backward" starts at offset 3 of "abc" with f TRUE and n -2, and expects the text "a" and the dot at offset 1. Those two values would be just as right if the command had saved "cb", or nothing at all. The row passes in each of these cases, although a yank after the deletion would bring back different text.

The opposite mistake is hidden as well. The row "forward" runs without an argument, and a plain deletion must leave the kill alone. If a change made every deletion save its text, the buffer would still read "ac" and the dot would still be at offset 1, so the row would pass. An expectation of an empty kill is therefore worth as much as an expectation of some text.

I add an optional last member to EditCase that holds the expected kill. It comes after f and n and defaults to a null pointer, so a row that ends earlier still compiles and means what it meant before. The price is that a plain deletion has to spell out FALSE and 1 to reach the new column. I accept that, because these rows are positional and reordering the members would disturb each row that already passes an argument.

The default has to differ from the empty string. An empty string is a real expectation, namely that nothing was saved, while a null pointer means that the row makes no statement. If "" were the default, every table that uses the helper would suddenly claim something about the kill, including tables for commands that have nothing to do with it. Some of those claims are probably true, but they do not belong in this change.

The alternative is a table with its own struct and its own loop for killing deletions. That would repeat the setup and the four checks the helper already makes, and the text and the kill of one deletion would be tested in two places. Keeping both in one row is more useful, because the two results describe the same characters: what leaves the buffer should be what arrives in the kill.

The comparison goes into run_edit_cases after the dot check and before the structure check, and it uses current_kill, which returns the text of the current kill in text order. It is only meaningful if the kill is empty when the action starts. fresh clears the kill ring and the flags of the previous command, and the helper calls it for each row, so one row's kill cannot leak into the next.

For the forward direction the main new case is a count that crosses a line end. From offset 1 of "ab", with "cd" as the next line, a count of 3 deletes the b, the line end and the c. The text becomes "ad" and the dot stays at offset 1. With the present members a row could check that much and no more. With the new member it also requires "b\rc", so a line end that is lost or stored as another byte fails the test.

I also want a row that crosses an empty line. Starting behind the a in "a", "", "b", a count of 2 removes two line ends and no other character, which leaves "ab". The kill must then be "\r\r". This is a useful boundary, since code that saves text line by line could easily skip a line that has no characters of its own.

Backward deletions need their own rows because the order of the saved text is not obvious. One command with a count of 2 from offset 3 of "abcd" leaves "ad", and the kill should be "bc", as the characters stood in the buffer. The existing table says that a count reaching past the start moves the dot to the start and deletes nothing. That fits a command that first moves back in full and then deletes forward, which gives exactly this order.

The backward row over a line end mirrors the forward one. From offset 1 of "cd", a count of 3 goes back over the c, the line end and the b, and again leaves "ad" with "b\rc" in the kill. The row "backward past the start deletes nothing" gets an empty kill as its expectation. It runs with an argument and so takes the killing path, but since no text is deleted, none may be saved.

Negative counts only turn the direction round and must still kill. "forward -2 deletes backward" now expects "bc", and "backward -1 deletes forward" expects "a". These rows also pin down that the argument flag survives the switch from one command to the other. I leave "forward 32767 deletes what there is" without a kill expectation, because the test does not settle whether the final line end of the buffer counts as saved text, and I do not want to fix that by guessing.

One command per row cannot show how counted deletions combine, so two sequences go into the table for consecutive kills. In "abcd" with the dot at offset 1, a forward count of 2 followed by a backward count of 1 should give "bca": text is in order within each command, and the second command's text is appended. The other sequence deletes 3 characters across a line end and continues with KILLTEXT, which should give "ab\rcd". Both expect the previous kill to be empty, which shows that no second kill was started.

The comments have to follow. The one above EditCase says that f and n come last, which is no longer true, and it should explain the difference between an empty expectation and an omitted one. The comment on the helper should mention the extra check, and the one above DeleteCharacters should state the rule the rows rely on. No existing expectation is dropped or loosened, and the commands themselves do not change.

@@ -104,8 +104,9 @@
 }
 
 // One row for run_edit_cases: the text and dot before, then the status, text and dot expected
-// after. f and n come last and have defaults, so a row that names neither runs the command without
-// an argument.
+// after. f, n and kill come last and have defaults. A row that names none of them runs the command
+// without an argument. kill is the text expected in the current kill, each line end as \r: "" says
+// that nothing was killed, while a row that leaves it out makes no statement about the kill.
 struct EditCase
 {
     const char* name;
@@ -116,9 +117,11 @@
     Pos end;
     int f = FALSE;
     int n = 1;
+    const char* kill = nullptr;
 };
 
-// Runs action(f, n) on each case's text and checks status, text, dot and structure.
+// Runs action(f, n) on each case's text and checks status, text, dot and structure, and the kill
+// where the row names one.
 template <typename Fn>
 void run_edit_cases(std::initializer_list<EditCase> cases, Fn action)
 {
@@ -131,6 +134,10 @@
         EXPECT_EQ(action(c.f, c.n), c.status);
         EXPECT_EQ(buffer_lines(), c.out);
         EXPECT_EQ(dot(), c.end);
+        // fresh has emptied the kill ring, so whatever is found here was killed by this action.
+        if (c.kill != nullptr) {
+            EXPECT_EQ(current_kill(), c.kill);
+        }
         // Checked after refused commands too: a failure must leave the buffer as sound as a
         // success does.
         check_structure();
@@ -469,15 +476,44 @@
 // then reports failure; backward moves the dot to the start, fails and deletes nothing. A negative
 // count turns the direction round. Going back from the end of the buffer only moves the dot,
 // because the last line has no line after it to join.
+// With an argument the deleted text also goes into the kill, in the order it had in the buffer
+// whichever way the command deletes. Without one, or when nothing is deleted, the kill stays empty.
 TEST_F(Random, DeleteCharacters)
 {
     run_edit_cases(
         {
-            {"forward", {"abc"}, {0, 1}, TRUE, {"ac"}, {0, 1}},
-            {"forward over a line end", {"ab", "cd"}, {0, 2}, TRUE, {"abcd"}, {0, 2}},
-            {"forward at the end of the buffer", {"ab"}, {1, 0}, FALSE, {"ab"}, {1, 0}},
-            {"forward 0", {"ab"}, {0, 0}, TRUE, {"ab"}, {0, 0}, TRUE, 0},
-            {"forward -2 deletes backward", {"abc"}, {0, 3}, TRUE, {"a"}, {0, 1}, TRUE, -2},
+            {"forward", {"abc"}, {0, 1}, TRUE, {"ac"}, {0, 1}, FALSE, 1, ""},
+            {"forward over a line end", {"ab", "cd"}, {0, 2}, TRUE, {"abcd"}, {0, 2}, FALSE, 1, ""},
+            {"forward at the end of the buffer",
+             {"ab"},
+             {1, 0},
+             FALSE,
+             {"ab"},
+             {1, 0},
+             FALSE,
+             1,
+             ""},
+            {"forward 0", {"ab"}, {0, 0}, TRUE, {"ab"}, {0, 0}, TRUE, 0, ""},
+            {"forward 1 kills", {"abc"}, {0, 1}, TRUE, {"ac"}, {0, 1}, TRUE, 1, "b"},
+            {"forward 3 over a line end",
+             {"ab", "cd"},
+             {0, 1},
+             TRUE,
+             {"ad"},
+             {0, 1},
+             TRUE,
+             3,
+             "b\rc"},
+            {"forward 2 over an empty line",
+             {"a", "", "b"},
+             {0, 1},
+             TRUE,
+             {"ab"},
+             {0, 1},
+             TRUE,
+             2,
+             "\r\r"},
+            {"forward -2 deletes backward", {"abc"}, {0, 3}, TRUE, {"a"}, {0, 1}, TRUE, -2, "bc"},
             {"forward 32767 deletes what there is",
              {"ab", "c"},
              {0, 1},
@@ -490,9 +526,25 @@
         [](int f, int n) { return run(FORWDEL, f, n); });
     run_edit_cases(
         {
-            {"backward", {"abc"}, {0, 2}, TRUE, {"ac"}, {0, 1}},
-            {"backward over a line end", {"ab", "cd"}, {1, 0}, TRUE, {"abcd"}, {0, 2}},
-            {"backward at the start of the buffer", {"ab"}, {0, 0}, FALSE, {"ab"}, {0, 0}},
+            {"backward", {"abc"}, {0, 2}, TRUE, {"ac"}, {0, 1}, FALSE, 1, ""},
+            {"backward over a line end",
+             {"ab", "cd"},
+             {1, 0},
+             TRUE,
+             {"abcd"},
+             {0, 2},
+             FALSE,
+             1,
+             ""},
+            {"backward at the start of the buffer",
+             {"ab"},
+             {0, 0},
+             FALSE,
+             {"ab"},
+             {0, 0},
+             FALSE,
+             1,
+             ""},
             {"backward past the start deletes nothing",
              {"abc"},
              {0, 2},
@@ -500,8 +552,19 @@
              {"abc"},
              {0, 0},
              TRUE,
-             5},
-            {"backward -1 deletes forward", {"abc"}, {0, 0}, TRUE, {"bc"}, {0, 0}, TRUE, -1},
+             5,
+             ""},
+            {"backward 2 kills", {"abcd"}, {0, 3}, TRUE, {"ad"}, {0, 1}, TRUE, 2, "bc"},
+            {"backward 3 over a line end",
+             {"ab", "cd"},
+             {1, 1},
+             TRUE,
+             {"ad"},
+             {0, 1},
+             TRUE,
+             3,
+             "b\rc"},
+            {"backward -1 deletes forward", {"abc"}, {0, 0}, TRUE, {"bc"}, {0, 0}, TRUE, -1, "a"},
             {"backward from the end of the buffer", {"ab"}, {1, 0}, TRUE, {"ab"}, {0, 2}},
         },
         [](int f, int n) { return run(BACKDEL, f, n); });
@@ -601,6 +664,18 @@
          {"ab", "cd"},
          {0, 0},
          {{KILLTEXT, FALSE, 1}, {KILLTEXT, FALSE, 1}, {KILLTEXT, FALSE, 1}},
+         "ab\rcd",
+         ""},
+        {"counted deletions in both directions",
+         {"abcd"},
+         {0, 1},
+         {{FORWDEL, TRUE, 2}, {BACKDEL, TRUE, 1}},
+         "bca",
+         ""},
+        {"a counted deletion over a line end, then a line kill",
+         {"ab", "cd"},
+         {0, 0},
+         {{FORWDEL, TRUE, 3}, {KILLTEXT, FALSE, 1}},
          "ab\rcd",
          ""},
         {"a motion between starts a new kill",
